The replay tests check too little of how a recorded game can be quit. The simulated game never waits on the frame clock and never asks whether a quit was requested, so quits that arrive there go untested. The case called "a signal before a frame" really fires inside a message box, and the "did end early" check cannot fail for a run that ended by an exception. Please cover those quits, make each ending unambiguous, and check that the demo records the matching way. Also check that holding Escape on the real keyboard leaves a replay early, and that all four quit ways are read back from a file.

`RunUntilQuit` stands in for the game's main loop, and the replay test trusts it to reach the host calls where a player's quit can surface. Today each frame calls `PollEvent`, `EscapeDown`, `ReadKeyboard`, `ReadGamepad` and `Present`, and every tenth frame sleeps four times. The demo format counts more calls than that as able to carry a quit: `WaitUntil` and `QuitRequested` are among them, and `DemoQuit::Way::Asked` exists for the second. Neither call is made by the loop, so a fault in recording or replaying a quit there would go unnoticed.

The result type is a second weakness. The function returns a pair of the virtual time and the frame, and the frame is negated when a call threw. At frame 0 the negation does nothing, so a run that threw at time 0 and a run that polled `Quit` at time 0 both give `{0, 0}`. A third kind of ending, where the game asks and is told yes, has no place in that encoding at all.

The sign also defeats the check that the game ended early. That check is `EXPECT_LT(ended.second, 150)`. If a signal were ignored until frame 180 and then made a call throw, the pair would hold -180, and -180 is below 150, so the check would pass. With the frame kept positive and the manner of ending stored separately, the same run gives 180 and fails. The check already has the right intention; it only needs a number that means what it says.

The third problem is a case that does not do what its name says. "A signal before a frame" uses step `4 * 45`, which is 180. `between` is called only ahead of a message-box sleep, with `frame * 4 + i`, so 180 is reached at frame 45 with `i` equal to 0, just before the first `Sleep`. By then the frame has already polled and read its devices. The case is worth keeping under an honest name, but a signal that lands before `PollEvent` is not tested by it.

I replace the pair with a small struct, `Ending`, holding the time, the frame and an enum for how the run finished: thrown, polled, asked, or run out of frames. A defaulted comparison keeps the existing equality check between the recorded run and the replay in one line, and that check now compares the manner as well. I considered adding a large offset to the frame for the asked ending, but that would repeat the trick that made the sign misleading.

Inside the loop, frames ending in 5 remain the message box with four sleeps of 20 ms. Frames ending in 7 wait four times with `WaitUntil` for 15 ms from the current tick, and frames ending in 8 call `QuitRequested` before each of four sleeps. Keeping the three kinds of wait in separate frames matters. If the question were asked before the message-box sleeps, the two existing signal cases could be answered by `QuitRequested` instead of by a throwing `Sleep`, and they would lose what they test now.

`between` also has to run before the poll, so the old numbering no longer fits. I introduce `Step(frame, wait)`, which is `frame * 5 + wait`: wait 0 is the moment before the frame's poll, and 1 to 4 are the moments before its waits. The message-box case at `4 * 35 + 2` was the third sleep of frame 35, so it becomes `Step(35, 3)`, which is 178. The old 180 becomes `Step(45, 1)`, which is 226, and the real signal before a frame is `Step(46, 0)`, which is 230. Five numbers per frame mean no two moments share a value, and the default of -1 still matches none.

For the new quits I add a `closeBefore` field that calls `RequestQuit` on the recorded host at a given step. One case closes the window between frames, and another closes it right before the game asks, at `Step(38, 4)`. I use `RequestQuit` rather than `SIGTERM` for the asking case because `QuitRequested` is documented to say whether a quit was requested, while the signal header only promises that the hosts look at the flag in blocking calls. The signal case for `WaitUntil` is safe on that promise, since `WaitUntil` is a blocking call.

The field goes at the end of `Case`, so the rows that fill several fields by position stay as they are. The two new rows name their fields, because a row of six defaults before the one that matters would be hard to read. The file already relies on defaulted comparisons, so designated initialisers need no newer language version. The comment on `signalBefore` speaks of a message-box sleep only, so it has to change along with the numbering.

The extra waits move the virtual time at which later frames begin. The cases that depend on time, such as a close during a read at 300 ms or the run's limit at 700 ms, may therefore fire in a different frame than before. They compare the replay with the recording rather than with fixed frame numbers, so they should hold wherever the quit lands. All of them still end far below frame 150, because longer frames only make a given time arrive sooner.

Comparing the replay with the recording is not quite enough, because it does not look at what was stored. When the demo holds a quit, I check that its way is `Event` exactly when the game polled the quit, and `Asked` exactly when the game got it from `QuitRequested`. A thrown ending leaves `Before` or `After`, and I do not fix which of the two, since that depends on where inside the host call the quit arrives. I also check that the player reports it has ended once a recorded quit has been replayed.

Leaving a replay early needs its own test. The player promises that Escape on the real keyboard still quits, but the hosts in the quit cases are called `quiet` because they hold nothing. I record all 200 frames without a quit, confirm that the demo stores none, and replay it on a host whose script holds Escape from 300 ms on. The run must not reach its last frame, and it must end at 300 ms or later but before the time at which the recorded run finished. I leave the exact frame open, because it follows from the pacing and not from the promise.

The format test has a related gap. It parses a file whose quit has way 1 and checks only that parsing succeeds, so a parser that lost the call number or mixed up the ways would pass. A loop over 0 to 3 builds the same bytes with each way and expects call 5 and that way back. Way 1 is still covered, and the refusal of way 4 in the table below stays the other side of that bound.

`WaitForEvent` remains outside the simulated loop. It blocks until an event is waiting, and a headless run with nothing queued has no obvious moment for it to return, so it would need a minimised-window scenario of its own. Everything I add rests on documented behaviour of the host, the recorder and the player, and if one of the new cases failed I would read it as a fault in one of those three rather than adjust the expectation.

@@ -92,28 +92,50 @@
   }
 }
 
+// How a run ended: a call threw, PollEvent answered Quit, QuitRequested
+// answered true, or nothing ended it before its last frame.
+enum class How { Thrown, Polled, Asked, RanOut };
+
+struct Ending {
+  std::uint32_t at = 0;  // virtual time
+  int frame = 0;
+  How how = How::RanOut;
+  bool operator==(const Ending&) const = default;
+};
+
+// A moment of a run: before the poll of `frame` (wait 0) or before one of its
+// waits (1 to 4).
+constexpr int Step(int frame, int wait) { return frame * 5 + wait; }
+
 // A game as the shell runs one: each frame polls the window, reads the
-// devices and presents; every tenth frame a message box waits in four sleeps.
-// `between` runs before each of those sleeps. Returns when and how the game
-// ended: the virtual time and the frame, negative when a call threw.
-std::pair<std::uint32_t, int> RunUntilQuit(Host& host, const std::function<void(int)>& between) {
+// devices and presents. Of every ten frames one shows a message box that
+// waits in four sleeps, one waits four times on the frame clock, and one
+// asks for a quit before each of four sleeps. `between` runs at every Step.
+Ending RunUntilQuit(Host& host, const std::function<void(int)>& between) {
   int frame = 0;
   try {
     for (; frame < 200; ++frame) {
-      if (host.PollEvent() == HostEvent::Quit) return {host.Ticks(), frame};
+      between(Step(frame, 0));
+      if (host.PollEvent() == HostEvent::Quit) return {host.Ticks(), frame, How::Polled};
       if (host.EscapeDown()) host.PostQuit();
       host.ReadKeyboard();
       host.ReadGamepad();
-      for (int i = 0; frame % 10 == 5 && i < 4; ++i) {
-        between(frame * 4 + i);
-        host.Sleep(20);
+      const int kind = frame % 10;
+      for (int i = 1; (kind == 5 || kind == 7 || kind == 8) && i <= 4; ++i) {
+        between(Step(frame, i));
+        if (kind == 8 && host.QuitRequested()) return {host.Ticks(), frame, How::Asked};
+        if (kind == 7) {
+          host.WaitUntil(host.Ticks(), 15);
+        } else {
+          host.Sleep(20);
+        }
       }
       host.Present(ScreenView{});
     }
   } catch (const QuitRequest&) {
-    return {host.Ticks(), -frame};
-  }
-  return {host.Ticks(), frame};
+    return {host.Ticks(), frame, How::Thrown};
+  }
+  return {host.Ticks(), frame, How::RanOut};
 }
 
 // Stands for the sound device: asks the host to quit once `samples` are mixed.
@@ -133,16 +155,21 @@
   ScratchDir dir("pq_demo");
   struct Case {
     const char* what;
-    int signalBefore = -1;     // SIGTERM before this message-box sleep
+    int signalBefore = -1;     // SIGTERM at this Step
     std::uint32_t readAt = 0;  // RequestQuit from the read at this time
     std::uint64_t mixed = 0;   // RequestQuit while mixing, after these samples
     std::uint32_t limit = 0;   // the run's own end (not recorded)
     const char* script = "";
     bool recorded = true;
+    int closeBefore = -1;  // RequestQuit at this Step
   };
   const Case cases[] = {
-      {"a signal in a message box", 4 * 35 + 2},
-      {"a signal before a frame", 4 * 45},
+      {"a signal in a message box", Step(35, 3)},
+      {"a signal before a message box", Step(45, 1)},
+      {"a signal before a frame", Step(46, 0)},
+      {"a signal before a frame-clock wait", Step(37, 2)},
+      {.what = "a window closed between frames", .closeBefore = Step(44, 0)},
+      {.what = "a window closed before the game asks", .closeBefore = Step(38, 4)},
       {"a window closed during a read", -1, 300},
       {"a quit while a sleep passes", -1, 0, 11025 * 3 / 2},
       {"the run's limit", -1, 0, 0, 700, "", false},
@@ -166,20 +193,49 @@
     ASSERT_TRUE(recorder.Open("quit.demo", "1.0.0", true, &error)) << error;
     const auto ended = RunUntilQuit(recorder, [&](int step) {
       if (step == c.signalBefore) std::raise(SIGTERM);
+      if (step == c.closeBefore) real.RequestQuit();
     });
     ASSERT_TRUE(recorder.Finish(&error)) << error;
     ForgetQuitSignal();
     auto demo = LoadDemo("quit.demo", &error);
     ASSERT_TRUE(demo) << error;
     EXPECT_EQ(demo->quit.has_value(), c.recorded);
-    EXPECT_LT(ended.second, 150);  // the game did end early
+    EXPECT_LT(ended.frame, 150);  // the game did end early
+    if (demo->quit) {  // the way recorded is the way the game was told
+      EXPECT_EQ(demo->quit->way == DemoQuit::Way::Event, ended.how == How::Polled);
+      EXPECT_EQ(demo->quit->way == DemoQuit::Way::Asked, ended.how == How::Asked);
+    }
 
     HeadlessHost quiet;
     if (c.limit != 0) quiet.SetQuitAt(c.limit);
     DemoPlayer player(quiet, std::move(*demo));
     EXPECT_EQ(RunUntilQuit(player, [](int) {}), ended);
     EXPECT_EQ(quiet.Ticks(), real.Ticks());
-  }
+    if (c.recorded) EXPECT_TRUE(player.Ended());
+  }
+}
+
+// Escape held on the real keyboard ends a replay whose demo holds neither
+// Escape nor a quit, long before the recorded game was over.
+TEST(Demo, AReplayIsLeftWithEscapeOnTheRealKeyboard) {
+  ScratchDir dir("pq_demo");
+  HeadlessHost real;
+  DemoRecorder recorder(real);
+  std::string error;
+  ASSERT_TRUE(recorder.Open("leave.demo", "1.0.0", true, &error)) << error;
+  const Ending whole = RunUntilQuit(recorder, [](int) {});
+  EXPECT_EQ(whole.how, How::RanOut);
+  ASSERT_TRUE(recorder.Finish(&error)) << error;
+  auto demo = LoadDemo("leave.demo", &error);
+  ASSERT_TRUE(demo) << error;
+  EXPECT_FALSE(demo->quit.has_value());
+
+  HeadlessHost held(*ParseInputScript("300 Esc\n", nullptr));
+  DemoPlayer player(held, std::move(*demo));
+  const Ending left = RunUntilQuit(player, [](int) {});
+  EXPECT_NE(left.how, How::RanOut);
+  EXPECT_GE(left.at, 300u);
+  EXPECT_LT(left.at, whole.at);
 }
 
 // Little-endian bytes of a number.
@@ -202,7 +258,14 @@
   const std::string quit = "Q" + Le<std::uint64_t>(5), zero(1, '\0');
   std::string error;
   ASSERT_TRUE(ParseDemo(header + keyA + end(2, 0, 0), &error)) << error;
-  ASSERT_TRUE(ParseDemo(header2 + keyA + quit + "\x01" + end(2, 0, 0), &error)) << error;
+  for (int way = 0; way < 4; ++way) {  // every DemoQuit::Way is read back
+    const auto demo =
+        ParseDemo(header2 + keyA + quit + static_cast<char>(way) + end(2, 0, 0), &error);
+    ASSERT_TRUE(demo) << error;
+    ASSERT_TRUE(demo->quit.has_value()) << way;
+    EXPECT_EQ(demo->quit->call, 5u);
+    EXPECT_EQ(static_cast<int>(demo->quit->way), way);
+  }
   const std::pair<std::string, const char*> bad[] = {
       {"PQDEMX" + header.substr(6) + end(0, 0, 0), "not a Pim Quest demo"},
       {headed(3) + end(0, 0, 0), "demo format 3"},
